A soldier config can leave a built unit without stats for some of its levels. If attackDamage, attackSpeed or attackRadius is empty in the config, the unit loses its built-in values and gets nothing in return. If one of them has fewer entries than maxLevel, the highest levels have no entry at all. An empty array should leave the unit on its built-in values and be reported as an error that names the config and the array. An array that is too short should hold its last value up to maxLevel. Arrays that already cover maxLevel must arrive unchanged.

ApplyConfig copies maxLevel and then calls assign on attackDamage, attackSpeed and attackRadius with whatever the config holds. Its own comment says that the arrays are replaced whole and that their lengths are not matched to maxLevel. So maxLevel and the three arrays come from the same config, but nothing here makes them agree. A config that raises maxLevel and forgets one array passes through silently.

There are two ways for this to go wrong. An empty array is the worse one, because assign with an empty range clears the unit's built-in values and leaves no entry. That contradicts what the file promises for a config that is missing altogether, where the unit keeps its defaults and an error is logged. A short array is the milder one: the first levels have values and the later ones do not. CommonCharacter probably looks these arrays up by level, and how it treats a level past the end still has to be checked. Whatever it does there, the unit should not be built with such a hole.

Take a config with maxLevel 5 and attackDamage 10, 15, 20. Today the unit ends up with maxLevel 5 and three damage entries, so two levels have none. With the new behaviour the entries are 10, 15, 20, 20, 20. Now take an empty attackSpeed in the same config. Today the unit's attackSpeed becomes empty. Afterwards it keeps the built-in values, an error names the config path and attackSpeed, and if there are fewer than five built-in values, the last of them is repeated until there are five.

I treat an empty array as missing data, because there is no number in it to continue from, and the built-in values are the fallback this function already relies on. For a short array I repeat the last entry instead of filling up from the built-in values. Mixing the two sources could make a stat drop or jump between two levels, since the defaults are not tuned to the config's numbers. Repeating the last value simply means that the stat stops growing. Lowering maxLevel to the shortest array would also make them agree, but it would take levels away from the player because of one incomplete array.

The three arrays need the same rule, so I put it in one small function template, ApplyLevelValues, and call it once per array. It is a template because the unit's container type need not match the config's, which is probably why the present code uses assign with iterators and not plain assignment. The order matters too: unit.maxLevel is set just before these calls, so the length is measured against the config's maxLevel and not the built-in one.

Some edge cases need care. maxLevel is a signed number, so a negative value must not be converted straight to a size, where it would become huge; I count it as zero levels, and then nothing is extended. An array longer than maxLevel keeps its extra entries, because cutting them would change what the unit receives today without solving any problem. If the config's array and the built-in one are both empty, there is no last value to repeat, so the array stays empty and the error is the only sign.

Only the empty case is logged. There the config's data is not used at all, which matches the existing error for a missing config, and the text follows the same wording. A short array is still used in full and has a sensible reading, so I do not report it. The comment about lengths not being matched to maxLevel becomes false and has to go, and the comment at the top of the file should mention the new rule beside the existing fallbacks.

A test should build a soldier from a config with maxLevel 5 and three damage entries and expect five, the last two equal to the third. A second should give an empty attackSpeed and expect the built-in values at the start of the array, plus the error. A third should pin that an array of exactly maxLevel entries, and a longer one, arrive entry for entry as written.

@@ -3,7 +3,9 @@
  * soldier goes through BuildSoldier, which adds the unit component, copies its config, and then
  * adds hit box, body and level badge; the bow and the spear are added on top by their own
  * builders. Missing config or skeleton data does not stop a build: the unit keeps its defaults or
- * shows a plain sprite. Register has to run before these names can be instantiated.
+ * shows a plain sprite. An empty per-level array in a config counts as missing too, and one that
+ * ends before maxLevel is continued with its last value. Register has to run before these names
+ * can be instantiated.
  */
 #include "game/heroes/SoldierTemplates.h"
 
@@ -25,6 +27,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -69,6 +72,26 @@
     return object;
 }
 
+// Takes over one per-level array of the config. An empty one would wipe the unit's built-in values
+// and put nothing in their place, so it is reported and the built-in values stay. An array that
+// ends before maxLevel goes on with its last value: the stat stops growing, but every level has
+// one. Entries beyond maxLevel are kept.
+template <class TValues, class TConfigured>
+void ApplyLevelValues(TValues& values, const TConfigured& configured, int maxLevel, const char* configPath,
+                      const char* field) {
+    if (configured.empty()) {
+        engine::Log::Error(std::string("士兵配置 ") + configPath + " 的 " + field + " 为空，使用默认数值。");
+    } else {
+        values.assign(configured.begin(), configured.end());
+    }
+    // A negative maxLevel must not turn into a huge size.
+    const std::size_t levels = maxLevel > 0 ? static_cast<std::size_t>(maxLevel) : 0;
+    // Without any value there is none to go on with.
+    if (values.empty() || values.size() >= levels) return;
+    const auto lastValue = values.back();
+    values.resize(levels, lastValue);
+}
+
 // Copies the soldier's tunables; a missing config leaves the unit on its built-in defaults.
 std::shared_ptr<const SoldierConfig> ApplyConfig(CommonCharacter& unit, const char* configPath) {
     const auto config = engine::Assets::Load<SoldierConfig>(configPath);
@@ -80,11 +103,11 @@
     unit.ItemName = config->ItemName;
     unit.ItemBaseDescription.assign(config->ItemBaseDescription.data(), config->ItemBaseDescription.size());
     unit.maxLevel = config->maxLevel;
-    // The arrays are replaced whole, not merged with the defaults, and their lengths are not
-    // matched to maxLevel here.
-    unit.attackDamage.assign(config->attackDamage.begin(), config->attackDamage.end());
-    unit.attackSpeed.assign(config->attackSpeed.begin(), config->attackSpeed.end());
-    unit.attackRadius.assign(config->attackRadius.begin(), config->attackRadius.end());
+    // The arrays are replaced whole, not merged with the defaults. This comes after maxLevel is
+    // set, because each array has to reach that level.
+    ApplyLevelValues(unit.attackDamage, config->attackDamage, unit.maxLevel, configPath, "attackDamage");
+    ApplyLevelValues(unit.attackSpeed, config->attackSpeed, unit.maxLevel, configPath, "attackSpeed");
+    ApplyLevelValues(unit.attackRadius, config->attackRadius, unit.maxLevel, configPath, "attackRadius");
     return config;
 }
 
